The lifecycle tests can only change the world from a component's Update. Recorder offers no way to act from FixedUpdate or LateUpdate, so the tests do not check what happens when a component is enabled, disabled or destroyed from those callbacks. Let a test act from any of the three. Add cases in which one component switches or destroys another, comparing the full callback log of that frame and of the next. Cover the remaining callbacks of the same frame, both creation orders, and a frame with two fixed steps. Existing checks must stay as they are.

Recorder is the probe behind these lifecycle tests, and at present only its Update can do anything besides logging. Update notes its line and then calls onUpdate if that is set. FixedUpdate notes a line when logFixed is on, and LateUpdate always notes one, but neither has a hook. A test can therefore observe all three frame callbacks, yet it can change the world from only one of them while the frame is running.

That matters because the world does not treat the three callbacks as one walk. World keeps a separate run list per frame callback, in creation order, and tracks which of them is being walked, so that a component listed meanwhile keeps its place. A mistake in how a switched component enters the FixedUpdate or LateUpdate list would not show up in a test that acts from Update and reads only Update lines.

The helpers show the same limit. OnNextUpdateOnly installs a hook that runs a change once, but it assigns recorder.onUpdate directly. TakeUpdates keeps only lines that end in ":Update", and its own comment says that LateUpdate and FixedUpdate lines are left out. Both suit tests about the Update walk. For this work I need a one-shot change that can go on any hook, and I need to see the whole log.

I give Recorder two more hooks, onFixedUpdate and onLateUpdate, next to onUpdate. A small private RunHook holds the check for an unset std::function, because calling an empty one throws and three copies of that check would be noise. Each callback logs first and then runs its hook, as Update already does, so whatever a change causes appears after the line of the callback that made it.

FixedUpdate needs some care because its logging is optional. If I put the hook inside the logFixed condition, a test that sets onFixedUpdate but forgets logFixed would silently do nothing. I keep the condition around Note alone and run the hook either way. A recorder with no hooks set logs what it logs today, since RunHook returns without doing anything for an unset hook.

For the one-shot behaviour I move the lambda out of OnNextUpdateOnly into a function called Once, which returns it as a std::function. OnNextUpdateOnly then just assigns Once(std::move(change)) to onUpdate, so its signature and effect stay the same and its callers need no change. The hook still stays installed after its first call, because clearing it from inside would destroy the lambda while it is running.

An obvious alternative is to run the existing Update tables once per callback. I decide against it because their expectations look at a single callback at a time. That would confirm the same-callback behaviour but miss the question in between: if a enables b in FixedUpdate, does b get its Update and LateUpdate in that same frame? One table that compares complete logs answers both questions, and it also pins where OnEnable and OnDisable fall.

Each case has two recorders, a and b. The table says which one is created first, whether b sits disabled beforehand, which of a's hooks makes the change, and what the change is. Creation order matters because it decides whether b's turn in the current walk is still to come or has already passed. I check the frame of the change and the one after it, so that a late or lost listing shows up as well.

Take LateUpdate with a created first and b idle. Today a's LateUpdate can only log "a:LateUpdate", so the test has no means of enabling b at that moment. With the new hook, the frame should read a:FixedUpdate, a:Update, a:LateUpdate, b:OnEnable, b:LateUpdate, because b comes after a in the walk. If b is created first, its LateUpdate turn has passed, so the log ends at b:OnEnable, and the next frame has b ahead of a in all three callbacks.

Now take FixedUpdate with b created first and idle. When a enables b, b has missed its FixedUpdate for that step, but the Update and LateUpdate walks have not begun. The expected log is a:FixedUpdate, b:OnEnable, b:Update, a:Update, b:LateUpdate, a:LateUpdate. FixedUpdate can also run more than once in a frame, so one case gives the frame two steps. There b misses the first step and runs ahead of a in the second.

Destruction follows a different rule from disabling. After Destroy the object receives no further frame callbacks, but its OnDisable and OnDestroy wait until the end of the frame. When a destroys b from FixedUpdate, b:OnDisable therefore comes after a:LateUpdate, whereas disabling b from the same place logs b:OnDisable at once. Comparing the full log keeps these two apart, which a filtered list of frame callbacks would not do.

The frame length is the delicate part. A fixed step covers 0.02 s, and ticking by exactly that amount several times would make the number of steps depend on how the accumulated sum rounds. I run a tick of half a step, 0.01 s, while the world is still empty. From then on a tick of 0.02 s finds about 0.03 s gathered, takes one step and leaves about 0.01 s. The tick of 0.04 s finds about 0.05 s and takes two.

Two more ordinary frames come before the one under test. The first lets both recorders get their Start, so no Start line appears in the compared logs. Then b is disabled where the case asks for it, and another frame passes with b idle, so that the world has had the chance to drop it from its lists. The hook goes on only after that, and the log is cleared. Otherwise the change would fire in a preparatory frame.

Finally, the change must run exactly once. In the destroy cases rb points at a dead component after the frame under test, so a second call in the following frame would use freed memory. Once takes care of that. I also turn logFixed on for both recorders here and leave its default off, because the shorter frames elsewhere probably do not hold a predictable number of steps. The comment at the top of the file should speak of frame callbacks in general instead of Update.

@@ -2,8 +2,8 @@
  * Plays short frames in a World and checks which callbacks components get and in what order, and
  * how objects are found, moved and destroyed. Most lifecycle tests attach a Recorder, tick the
  * world and compare the shared log with an expected list, clearing it between phases. Hooks run
- * from a Recorder's Update change the world while a frame is under way. The hierarchy tests query
- * objects directly, with a Tick where a destruction has to finish.
+ * from a Recorder's frame callbacks change the world while a frame is under way. The hierarchy
+ * tests query objects directly, with a Tick where a destruction has to finish.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +32,40 @@
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
+    // The frame callbacks log before their hook runs, so whatever the hook causes comes after
+    // their line, as n:Awake comes after s:Update.
     void Update() override {
-        // Logged before the hook runs, so whatever the hook causes comes after this line, as
-        // n:Awake comes after s:Update. An unset hook is skipped because calling an empty
-        // std::function throws.
         Note("Update");
-        if (onUpdate) {
-            onUpdate();
-        }
+        RunHook(onUpdate);
     }
     void FixedUpdate() override {
         if (logFixed) {
             Note("FixedUpdate");
         }
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
+        RunHook(onFixedUpdate);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        RunHook(onLateUpdate);
+    }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;  // runs whether or not logFixed is set
+    std::function<void()> onLateUpdate;
     // Off by default, since whether a frame holds a fixed step depends on the time gathered so
     // far, and the expected logs would have to follow that.
     bool logFixed = false;
 
 private:
     void Note(const char* what) { log->push_back(label + ":" + what); }
+    // An unset hook is skipped because calling an empty std::function throws.
+    static void RunHook(const std::function<void()>& hook) {
+        if (hook) {
+            hook();
+        }
+    }
     std::vector<std::string>* log;
     std::string label;
 };
@@ -75,17 +84,22 @@
     return out;
 }
 
-// Has the recorder's next Update, and only that one, run `change`.
-void OnNextUpdateOnly(Recorder& recorder, std::function<void()> change) {
-    // The hook stays installed and does nothing from its second call on; clearing onUpdate from
-    // inside would destroy the lambda while it is running. It is mutable because done changes
-    // inside the stored copy.
-    recorder.onUpdate = [done = false, change = std::move(change)]() mutable {
+// A hook for a Recorder that runs `change` the first time it is called, and only then.
+std::function<void()> Once(std::function<void()> change) {
+    // The hook stays installed and does nothing from its second call on; clearing it from inside
+    // would destroy the lambda while it is running. It is mutable because done changes inside the
+    // stored copy.
+    return [done = false, change = std::move(change)]() mutable {
         if (!done) {
             done = true;
             change();
         }
     };
+}
+
+// Has the recorder's next Update, and only that one, run `change`.
+void OnNextUpdateOnly(Recorder& recorder, std::function<void()> change) {
+    recorder.onUpdate = Once(std::move(change));
 }
 
 TEST(WorldLifecycle, FirstFramesRunInDocumentedOrder) {
@@ -326,6 +340,89 @@
     }
 }
 
+// Each frame callback has a walk of its own. A change made from one of them must reach the rest of
+// that walk and the walks still to come in the frame, in creation order.
+TEST(WorldLifecycle, WhatAnyFrameCallbackSwitchesReachesTheRestOfTheFrame) {
+    using Hook = std::function<void()> Recorder::*;
+    using Change = std::function<void(World&, Recorder & b)>;
+    struct Case {
+        const char* name;
+        bool bCreatedFirst;
+        bool bIdle;     // b has started but is disabled when the frame begins
+        Hook hook;      // the callback of a that makes the change
+        Change change;  // made once
+        std::vector<std::string> frame;
+        std::vector<std::string> next;
+        int steps = 1;  // fixed steps in the frame of the change
+    };
+    const Hook fixed = &Recorder::onFixedUpdate;
+    const Hook update = &Recorder::onUpdate;
+    const Hook late = &Recorder::onLateUpdate;
+    const Change enable = [](World&, Recorder& b) { b.SetEnabled(true); };
+    const Change disable = [](World&, Recorder& b) { b.SetEnabled(false); };
+    const Change destroy = [](World& world, Recorder& b) { world.Destroy(&b.GetGameObject()); };
+    const std::vector<std::string> a{"a:FixedUpdate", "a:Update", "a:LateUpdate"};
+    const std::vector<std::string> ab{"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                      "b:Update",      "a:LateUpdate",  "b:LateUpdate"};
+    const std::vector<std::string> ba{"b:FixedUpdate", "a:FixedUpdate", "b:Update",
+                                      "a:Update",      "b:LateUpdate",  "a:LateUpdate"};
+    const std::vector<Case> cases = {
+        {"FixedUpdate enables a later component", false, true, fixed, enable,
+         {"a:FixedUpdate", "b:OnEnable", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
+         ab},
+        {"FixedUpdate enables an earlier component", true, true, fixed, enable,
+         {"a:FixedUpdate", "b:OnEnable", "b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"}, ba},
+        // b has missed the first step but not the second.
+        {"FixedUpdate enables an earlier component, two steps", true, true, fixed, enable,
+         {"a:FixedUpdate", "b:OnEnable", "b:FixedUpdate", "a:FixedUpdate", "b:Update", "a:Update",
+          "b:LateUpdate", "a:LateUpdate"},
+         ba, 2},
+        {"Update enables an earlier component", true, true, update, enable,
+         {"a:FixedUpdate", "a:Update", "b:OnEnable", "b:LateUpdate", "a:LateUpdate"}, ba},
+        {"LateUpdate enables a later component", false, true, late, enable,
+         {"a:FixedUpdate", "a:Update", "a:LateUpdate", "b:OnEnable", "b:LateUpdate"}, ab},
+        {"LateUpdate enables an earlier component", true, true, late, enable,
+         {"a:FixedUpdate", "a:Update", "a:LateUpdate", "b:OnEnable"}, ba},
+        {"FixedUpdate disables a later component", false, false, fixed, disable,
+         {"a:FixedUpdate", "b:OnDisable", "a:Update", "a:LateUpdate"}, a},
+        {"LateUpdate disables a later component", false, false, late, disable,
+         {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:OnDisable"}, a},
+        // Unlike OnDisable after SetEnabled, the last callbacks of a destroyed b wait for the end
+        // of the frame.
+        {"FixedUpdate destroys a later component", false, false, fixed, destroy,
+         {"a:FixedUpdate", "a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}, a},
+    };
+    constexpr double kStep = Time::kFixedDeltaTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        World world;
+        // Half a step in hand, so that rounding cannot change how many steps a later frame holds.
+        world.Tick(kStep / 2);
+        const auto add = [&](const char* name) {
+            auto* r = world.CreateObject(name)->AddComponent<Recorder>(&log, name);
+            r->logFixed = true;
+            return r;
+        };
+        Recorder* rb = c.bCreatedFirst ? add("b") : nullptr;
+        Recorder* ra = add("a");
+        if (!rb) {
+            rb = add("b");
+        }
+        world.Tick(kStep);
+        rb->SetEnabled(!c.bIdle);
+        world.Tick(kStep);
+        // Once, since a destroyed b is gone by the next frame.
+        ra->*c.hook = Once([&] { c.change(world, *rb); });
+        log.clear();
+        world.Tick(c.steps * kStep);
+        EXPECT_EQ(log, c.frame);
+        log.clear();
+        world.Tick(kStep);
+        EXPECT_EQ(log, c.next);
+    }
+}
+
 TEST(WorldLifecycle, DelayedDestroyUsesGameTime) {
     World world;
     GameObject* o = world.CreateObject("o");
